Selectable's tint and press code is longer and more repetitive than its rules. In tintColor(), the choice of a colour for the current state is mixed with the transition check and the multiplier, and it goes through a mutable local that each case assigns. The rule that button 0 is what presses a control is written out separately in the press and release handlers. currentState() keeps its event system pointer in scope after its single use. Please simplify these parts so that each rule reads at a glance. States, tints and pointer handling must stay exactly as they are.

tintColor() does three jobs in one body. It returns white when the transition is not ColorTint, it picks one of five colours from the ColorBlock according to currentState(), and it scales the result by colorMultiplier. The middle job takes up nearly all of the function, because every case needs a label, an assignment to c and a break. The real rule, one colour per state and then a multiplication, is hard to see among those lines. Nothing here is wrong in its results, so this is purely a matter of structure.

The pick depends only on a ColorBlock and a State, so it can be a free function in an unnamed namespace, which I call StateColor. Each case returns its colour directly, so the mutable local and the breaks disappear. tintColor() then reads as its rule: white without ColorTint, otherwise the state's colour times the multiplier. Both types are public, so the function needs no access to private members and the class declaration does not change.

I considered an array of member pointers indexed by the state's numeric value. It would be shorter still, but it would silently depend on the order in which the enumerators are declared, and a reordering would swap colours without any complaint from the compiler. A switch names each state beside its colour, and without a default label it lets the compiler warn when a new state has no case. I keep that property, and I put a return of white after the switch. That matches today's result for a value outside the enum, because c starts as a default Color, which is opaque white, and no case would overwrite it.

The pointer handlers have a smaller repetition. OnPointerDown and OnPointerUp each compare e.button with 0, and the two tests have to agree. If one of them changed alone, a button could set pressed_ without being able to clear it, and the control would stay in the pressed state. A small predicate, IsPrimaryButton, gives the number a name and keeps the rule in one place. I do not merge the two handlers into one function that takes a flag, because each is a separate override with a single statement, and the note about controls that are not interactable belongs to the press alone. Slider makes its own comparison of e.button with 0, but it lives elsewhere and I leave it alone.

In currentState(), es is declared as a local of the whole function although only the selection test needs it. Moving it into the if statement's initialiser limits it to that test. The order of the checks has to survive: Disabled first, then Pressed, then Selected, then Highlighted, then Normal. The event system is still looked up only after the first two checks have failed, and a missing event system still falls through to the hover check. I keep currentSelectedGameObject() here, since it returns null once the selected object is inactive or destroyed, which rawSelectedGameObject() does not check.

Two inputs show that the results hold. Take a ColorTint control that is interactable and held, with a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 2. Today c becomes pressedColor and the function returns (1, 1, 1, 2), because the multiplication scales alpha too and does not clamp. With StateColor the same pressedColor is returned and then multiplied by 2, which gives (1, 1, 1, 2) again. Now release button 1 while button 0 is held: the comparison with 0 is false in both versions, so pressed_ stays true and the state remains Pressed.

Callers should notice nothing. The draw list asks for tintColor() on the control whose targetGraphic it is drawing, and the event routing tests compare currentState() with Pressed and Selected. The signatures and the values behind both calls stay the same. Returning the colour by value from StateColor copies four floats, just as the assignment to c does now.

A test worth having would give the five colours distinct values and a multiplier other than 1, then check tintColor() in each state, so that a swapped pair of cases would show up. It should also check that a transition of None gives plain white whatever the multiplier is. For the handlers, a press with button 1 should leave the control unpressed, and a release with button 1 should not end a press made with button 0.

@@ -12,6 +12,26 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The one button that presses and releases a control; the others leave its state alone.
+bool IsPrimaryButton(const PointerEventData& e) { return e.button == 0; }
+
+// The colour a block holds for a state, before the multiplier. There is no default label, so the
+// compiler can warn about a state that has no colour here.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return colors.normalColor;
+    case Selectable::State::Highlighted: return colors.highlightedColor;
+    case Selectable::State::Pressed: return colors.pressedColor;
+    case Selectable::State::Selected: return colors.selectedColor;
+    case Selectable::State::Disabled: return colors.disabledColor;
+  }
+  return Color::white();
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
   t.field<&ColorBlock::normalColor>()
@@ -31,8 +51,9 @@
 Selectable::State Selectable::currentState() const {
   if (!IsInteractable()) return State::Disabled;
   if (pressed_) return State::Pressed;
-  EventSystem* es = EventSystem::current();
-  if (es && es->currentSelectedGameObject() == gameObject()) return State::Selected;
+  if (EventSystem* es = EventSystem::current();
+      es && es->currentSelectedGameObject() == gameObject())
+    return State::Selected;
   if (hovered_) return State::Highlighted;
   return State::Normal;
 }
@@ -40,34 +61,16 @@
 Color Selectable::tintColor() const {
   // White leaves the graphic's own colour unchanged when the draw list multiplies the two.
   if (transition != Transition::ColorTint) return Color::white();
-  Color c;
-  switch (currentState()) {
-    case State::Normal:
-      c = colors.normalColor;
-      break;
-    case State::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case State::Pressed:
-      c = colors.pressedColor;
-      break;
-    case State::Selected:
-      c = colors.selectedColor;
-      break;
-    case State::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
-  return c * colors.colorMultiplier;
+  return StateColor(colors, currentState()) * colors.colorMultiplier;
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
   // The flag is set even when the control is not interactable; currentState() hides it behind
   // Disabled. If the control becomes interactable while still held, it shows as Pressed.
-  if (e.button == 0) pressed_ = true;
+  if (IsPrimaryButton(e)) pressed_ = true;
 }
 void Selectable::OnPointerUp(const PointerEventData& e) {
-  if (e.button == 0) pressed_ = false;
+  if (IsPrimaryButton(e)) pressed_ = false;
 }
 void Selectable::OnPointerEnter(const PointerEventData&) { hovered_ = true; }
 void Selectable::OnPointerExit(const PointerEventData&) { hovered_ = false; }
